The start-up report of the frame benchmark gives medians and ratios, but nothing about how far the individual starts lie apart. A ratio close to the 1.30 target therefore cannot be told from noise, and starts that yielded no time go unmentioned. The report should also show the range of each variant's start-up times and say how many starts gave none, with the existing figures unchanged.

The start-up report ends with the engine's boot and busy scenes, each as a time in milliseconds and a ratio to `bare`. The boot line carries the target of 1.30 and, when `alone` is positive, a second ratio. The busy figure comes from `median("engine-busy")`, so one number stands for a whole series of process starts. Process start-up is noisy, and a ratio of 1.28 or 1.33 means little unless the reader knows whether the starts behind it agree within a millisecond or within ten. There is a second gap: the timing function returns -1 when the reported present time is not positive, and these closing lines never say that it happened.

I add a helper, `printSpread`, that takes a label and one variant's times, and I call it after the existing figures. It prints the fastest start, the bounds of the middle half, and the slowest. I prefer this to a standard deviation because a single start delayed by the scheduler inflates a deviation, whereas the quartiles barely move and the slowest value still exposes the outlier. Quartiles also suit a report that is built on medians.

The -1 entries must not take part in the range, otherwise one failed start would appear as the fastest. The helper erases the negative values first and reports their number at the end of the row. If nothing remains, it says that none of the starts gave a time and returns before it indexes the empty vector. The vector arrives by value, so sorting and erasing leave the collected times alone. I leave the medians as they are: they probably include the -1 entries, but changing that would alter the existing figures, and the new count at least tells the reader when to distrust them.

Take busy-scene times of 52, 50, 51, 90 and 53 ms. The present lines print 52.0 ms and its ratio, and the 90 ms start leaves no trace. With the new rows, `last` is 4 and `last / 4` is 1, so the row reads 50.0, then 51.0 .. 53.0, then 90.0. If the 53 ms start had returned -1 instead, four times would remain, `last / 4` would be 0, and the middle half would widen to 50.0 .. 90.0, followed by a remark that 1 of 5 starts gave no time. With so few values, showing the full range is an acceptable answer.

In a window the bare program is also timed with the other renderer, so that row is printed only when `window` is set. The program built alone always gets its row, even if it never ran. The new rows come last, so anything that reads the earlier lines still finds them in place. A test of the helper should pin down three inputs: a series with one outlier, a series containing a -1, and a series of nothing but -1.

@@ -226,6 +226,24 @@
   return presentedAt > 0 ? (presentedAt - start) * 1000 : -1;
 }
 
+// One row on how far a variant's starts lie apart, so that a ratio near the target can be told
+// from noise: the fastest, the middle half, the slowest. Starts that gave no time (-1) are only
+// counted.
+void printSpread(const char* label, std::vector<double> times) {
+  const size_t all = times.size();
+  std::erase_if(times, [](double ms) { return ms < 0; });
+  if (times.empty()) {
+    std::printf("    %-22s none of %zu starts gave a time\n", label, all);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  std::printf("    %-22s %7.1f  %7.1f .. %.1f  %7.1f ms", label, times.front(), times[last / 4],
+              times[last - last / 4], times.back());
+  if (times.size() < all) std::printf("   (%zu of %zu starts gave no time)", all - times.size(), all);
+  std::printf("\n");
+}
+
 // The engine against the bare SDL program, both in this binary (so both load every library the
 // game links) and with the renderer the engine chose; and the bare program built on its own
 // (BareSdlStartup, linking SDL alone), which shows what loading the game's libraries costs.
@@ -281,6 +299,12 @@
   if (alone > 0) std::printf(", %4.1f x the program with SDL alone", boot / alone);
   std::printf("\n  engine + busy scene                          %7.1f ms   ratio %5.2f x\n", median("engine-busy"),
               median("engine-busy") / bare);
+  std::printf("  spread of the starts (fastest, middle half, slowest):\n");
+  printSpread("bare SDL program", times[sameRenderer]);
+  if (window) printSpread("bare, other renderer", times[otherRenderer]);
+  printSpread("bare, built alone", times["separate"]);
+  printSpread("engine + boot scene", times["engine-boot"]);
+  printSpread("engine + busy scene", times["engine-busy"]);
 }
 
 }  // namespace
